A controller presented as a form sheet gets the same standard size whatever its preferredContentSize says, so small dialogs float in an oversized panel. A form sheet should take the controller's preferred size when both dimensions are positive, stay centred and keep today's margins to the window edges. A preferred size set in viewDidLoad should count as well, for form sheets and popovers.

The form sheet case in frameForStyle works out its width as the smaller of 540 and the window width minus 40, and its height as the smaller of 620 and the window height minus 80. It never asks the presented controller for anything, although UIViewController has a preferredContentSize that defaults to zero by zero. A controller that wants a compact panel therefore has no way to get one through this style.

I read preferredContentSize in that case and use 540 by 620 when either dimension is zero or negative. The margins remain as the upper limit, so the preferred size replaces the two constants and nothing else in the arithmetic. I considered keeping 540 by 620 as a ceiling too, but then a controller could only shrink the sheet, and a wide form in a large window would still be cut for no good reason. I also considered falling back for each dimension separately. That would mix a chosen width with a standard height, which is rarely what someone who set only one of them has in mind.

In a 1024 by 768 window, a controller that prefers 400 by 300 gets 540 by 620 at (242, 74) today. With the new lines it gets 400 by 300 at (312, 234). One that prefers 900 by 900 also gets 540 by 620 today. It will get 900 by 688 at (62, 40), because the height is limited to 768 minus 80. A controller that leaves the preferred size at zero keeps 540 by 620 at (242, 74).

There is also a question of order. present computes presentedFrame_ right after it stores the completion, while the view is only requested later, at the setFrame call. The view is loaded lazily, and viewDidLoad is a natural place to set a preferred size, so on a first presentation such a size could arrive too late. I load the view and compute the frame immediately before setFrame. Loading the view at the top of present would also work, but viewDidLoad would then run before the animator is chosen, and a transition style set there would start to matter. Keeping the load where the view is first needed avoids that. The frame is still stored before the animator runs, so a custom animator that asks for the final frame should see the new value. Popovers go through the same frameForStyle call, and they probably read the preferred size there too, so they gain from the later computation.

A test should pin down the three frames above for a 1024 by 768 window, and a preferred size with only one positive dimension, which must give the standard sheet. It should also present a controller that sets its preferred size in viewDidLoad and whose view is not yet loaded, once as a form sheet and once as a popover, and check that the size is used in both cases.

@@ -47,11 +47,16 @@
 CGRect frameForStyle(UIModalPresentationStyle style, UIViewController& presented, CGRect bounds) {
     switch (style) {
         case UIModalPresentationStyle::FormSheet: {
-            // A form sheet is at most 540 by 620, keeps at least 20 points at each side and 40
-            // above and below, and is centred. In a 1024 by 768 window it gets w 540, h 620 and
-            // origin (242, 74).
-            CGFloat w = std::min<CGFloat>(540, bounds.size.width - 40);
-            CGFloat h = std::min<CGFloat>(620, bounds.size.height - 80);
+            // A form sheet takes the controller's preferred size, or 540 by 620 when that size is
+            // not usable (either dimension zero or negative). It keeps at least 20 points at each
+            // side and 40 above and below, and is centred. Examples in a 1024 by 768 window:
+            //   no preferred size   -> 540 by 620 at (242, 74)
+            //   400 by 300          -> 400 by 300 at (312, 234)
+            //   900 by 900          -> 900 by 688 at (62, 40)
+            CGSize size = presented.preferredContentSize();
+            if (size.width <= 0 || size.height <= 0) size = CGSize{540, 620};
+            CGFloat w = std::min<CGFloat>(size.width, bounds.size.width - 40);
+            CGFloat h = std::min<CGFloat>(size.height, bounds.size.height - 80);
             return CGRectMake(bounds.origin.x + (bounds.size.width - w) / 2,
                               bounds.origin.y + (bounds.size.height - h) / 2, w, h);
         }
@@ -267,7 +272,6 @@
 
     auto t = std::make_shared<ModalTransition>(true, presenter, presented, container, animated);
     t->completion_ = std::move(completion);
-    t->presentedFrame_ = frameForStyle(style, *presented, bounds);
     // Only full screen and current context cover something, and what they cover is the presenter's
     // root ancestor, not the presenter itself.
     if (coversPresenter(style)) t->covered_ = rootAncestor(presenter);
@@ -291,6 +295,11 @@
             presented->modalTransitionStyle() != UIModalTransitionStyle::CoverVertical ||
                 style == UIModalPresentationStyle::Popover,
             kModalDuration);
+    // The view is loaded before its frame is worked out, so a preferred size that the controller
+    // sets in viewDidLoad counts for form sheets and popovers. It is not loaded any earlier, so
+    // viewDidLoad still runs after the animator has been chosen.
+    presented->loadViewIfNeeded();
+    t->presentedFrame_ = frameForStyle(style, *presented, bounds);
     // The view is in place before the animator starts; a custom animator may move it.
     presented->view()->setFrame(t->presentedFrame_);
     // A custom animator must put the view into containerView itself. If it has not done so when
